The CoT input benchmark can report that every node is at its last event when one is not. A node missing from the tracker's state file goes unnoticed if another node has two lines there, and a latitude that reads as NaN passes as correct. The figure should count each node of the fleet once, because a lost node must not look like a clean run.

The count of nodes not at their last event is built from two figures that are taken over lines, not over nodes. For each line of in/out.txt that parses, seen goes up by one, and stale goes up by one if the latitude is more than 5e-7 away from latitudeOf(id, lastRound). After the loop, kNodes - seen is added to account for missing nodes. That sum is sure to be right only if the file holds at most one line per node and no other ids. The loop does not check this: it rejects negative ids, but it accepts an id of kNodes or above and an id it has already met.

Suppose node 7 has no line, node 8 has two, and all latitudes are as expected. Then seen equals kNodes, the correction is zero and stale ends at 0, although node 7 is absent. If all nodes are present and node 8 has one extra line, the correction is -1, so stale becomes a negative number of nodes. A surplus line can also cancel a node that really is behind.

The comparison has a second hole. sscanf with %lf accepts the text nan, and fabs of a NaN compared with > 5e-7 is false. A line "$7,nan" therefore raises seen but not stale, and the node passes as up to date. This is the kind of broken state the benchmark should expose.

I want one flag per node, false until a line shows that node at the expected latitude. The result is then the number of flags still false, which covers missing and misplaced nodes alike and cannot go below zero. In the first example node 7 keeps its false flag and the result is 1; with only the extra line for node 8 it is 0. Turning the test round to <= 5e-7 makes the NaN line give false, so that case also yields 1. Ids outside 0 to kNodes - 1 have to be skipped, both because they are not part of the fleet and because they would index past the flags. Capping seen at kNodes would only remove the negative result and would still hide node 7, and an isfinite test alone would leave the counting wrong. If a node does have several lines, the last one decides, since it is the latest thing the file says about that node.

The reading moves into a function of its own next to the other helpers, which leaves main with one value to take. The file must still be read before stopTracker, as it is now. For a file with one finite line per node the result is the same as before, and an empty or unreadable file still gives kNodes. The cases worth pinning down are a missing node beside a duplicated one, a NaN latitude, and an id equal to kNodes.

@@ -142,6 +142,28 @@
   return sent;
 }
 
+/// Nodes that the state file at `path` does not show at their last event's latitude, those
+/// without a line included. Each node counts once, by its last line; other ids are skipped.
+int nodesNotAtLastEvent(const std::string& path) {
+  const long lastRound = static_cast<long>(kPerSecond) * kSendSeconds - 1;
+  std::vector<bool> atLast(kNodes, false);
+  std::ifstream state(path);
+  std::string line;
+  while (std::getline(state, line)) {
+    int id = -1;
+    double latitude = 0;
+    if (std::sscanf(line.c_str(), "$%d,%lf", &id, &latitude) != 2) continue;
+    if (id < 0 || id >= kNodes) continue;
+    // False for a NaN latitude too.
+    atLast[static_cast<size_t>(id)] = std::fabs(latitude - latitudeOf(id, lastRound)) <= 5e-7;
+  }
+  int behind = 0;
+  for (const bool reached : atLast) {
+    if (!reached) ++behind;
+  }
+  return behind;
+}
+
 /// Number after `label` on the line of `text` that holds `line`, or -1.
 double countOf(const std::string& text, const std::string& line, const std::string& label) {
   return bench::numberAfter(bench::lineWith(text, line), label);
@@ -211,21 +233,7 @@
   const double inSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
   // Every node holds its last event's position.
-  int stale = 0;
-  {
-    std::ifstream state(scratch.path("in/out.txt"));
-    std::string line;
-    const long lastRound = static_cast<long>(kPerSecond) * kSendSeconds - 1;
-    int seen = 0;
-    while (std::getline(state, line)) {
-      int id = -1;
-      double latitude = 0;
-      if (std::sscanf(line.c_str(), "$%d,%lf", &id, &latitude) != 2 || id < 0) continue;
-      ++seen;
-      if (std::fabs(latitude - latitudeOf(id, lastRound)) > 5e-7) ++stale;
-    }
-    stale += kNodes - seen;
-  }
+  const int stale = nodesNotAtLastEvent(scratch.path("in/out.txt"));
   const std::string inEnd = bench::stopTracker(*tracker);
   const long long inKernelDrops = bench::kernelDrops() - kernelBefore;
   const double inReceived = countOf(inEnd, "CoT input:", "CoT input: ");
